Several rule tests work their expected values out by hand but check them at too few inputs. The U.N. protest table uses one military influence, so a fixed shift in peace would pass. The veto test tries a single country. The espionage rows would accept rounding to nearest, though the rule truncates, and the surgical strike has one victim influence. The army limit is tried on the victim, far from the exact half. Add cases that tell these rules apart from near misses, for both countries where the rule is shared. Keep the checks we have; the game must not change.

The tests in question state their rules in comments and compare the program with values worked by hand. The weakness is in the choice of inputs: a slightly wrong rule can give the right answer at those points. I want inputs where the near misses separate, with expected values that follow from the formulas already written beside the tables.

The U.N. protest is the clearest case. Its comment says that the weight W is MIa / 20 and that W moves the peace levels, but the acting country's `MilitaryInfluence` is set to 40 for all rows, so W is always 2. A rule that ignored the influence and simply moved the acting country by 0.6 and the world by 0.2 would satisfy the whole table. The influence therefore has to become a column of the table.

With an influence of 20, W is 1. A protest that works then takes the acting country from 4.0 to 3.7 and the world from 3.0 to 3.1. A protest that fails gives 4.3 and 2.9. The existing rows at 40 give 3.4 and 3.2, or 4.6 and 2.8. Two weights for each outcome fix both the slope and the absence of an offset. The threshold in the comment does not contain MIa, so the outcome and the U.S. LER of 0.51 or 0.49 stay as they are in the matching rows.

I considered an influence of 0 and fractional weights as well. The comment does not say whether W has a minimum or is kept whole, so I leave those inputs out rather than assert a guess. The sentence that says the table is worked with MIa 40 becomes false once the column exists, so it has to name both influences.

The veto test is named for the permanent members in the plural, yet it passes only country 31 as the acting country. The crisis header declares `UN_VetoPowers`, described as the veto powers of the U.N. protest, and that is the natural list to walk. Reading it from the header avoids a second hand-kept copy of the numbers in the test.

Two details need care there. The U.S. is the responder in this test, so if it is one of the five powers it must be skipped, because a protest by the U.S. against itself is a different question. Country 31 must not drop out silently either, so I assert that it occurs exactly once in the list. A count of at least four protests at the end ensures that the loop does real work.

Each veto multiplies the U.S. LER by 0.98, so the loop has to read the LER afresh before each protest. Starting from 0.5, for example, the first veto leaves 0.49 and the second 0.4802. Comparing each result with the value just before it keeps the tolerance of 1e-9 meaningful, and putting the country number in each message shows which power fails.

The espionage table says that k is (new - old) / new in whole numbers. The present rows rule out rounding down, since 10 to 3 is -7 / 3 and must give -2. They do not rule out rounding to nearest: -7 / 3 is about -2.33, 5 / 15 is about 0.33, and the other quotients are exact. A rule that rounded to nearest would therefore pass all six rows.

A cut from 10 to 6 gives -4 / 6, which truncates to 0 and leaves the budget of 90 untouched, while rounding would give -1 and a budget of 60. A cut from 11 to 3 gives -8 / 3, which truncates to -2 and leaves 30, while rounding would give -3 and a budget of 0. That second input also sits just beside the existing 12 to 3 row, where the budget reaches exactly nothing. I add 10 to 4, 9 to 3 and unchanged spending of 10 as well, so that each whole step from 0 to -2 has an input where the division is exact or nearly so.

For the world peace figure, the surgical strike scales the level by the victim's influence, but its one row has a victim at 25, so a constant factor of 0.75 would also give 3.0. A victim at 50 must halve a level of 4 to 2, and a victim at 0 must leave it at 4. In the first of these I keep the old influence at 80, different from the new one, because that shows which of the two figures the strike uses.

I also want incremental rows in which one country alone moves, and one in which neither does. With the actor at influence 40 going from a peace of 3 to 3.5, the world goes from 3 to 3.2. With the victim's influence falling from 40 to 20 at a peace of 4, the world goes from 3 to 2.2. I choose these so that no partial sum leaves the range 1..6. The comment defines only the final hold, and I do not want a row to depend on when the hold is applied.

The army limit next to the 1e20 case works on `n[1]`, the victim. The recalculation header describes the pair as actor first and victim second, so the same limit should apply to `n[0]`. The exact edge matters too: with a population of 1e7, an army of 5000000 must stay and 5000001 must become 5000000. With six billion people the edge is 3000000000, which is past the signed 32-bit range, so both magnitudes are worth trying.

I run each army once on each side and put the other country back to ten million people and 100000 soldiers before the clamp. That army is far below its own half, so it must come through unchanged, which catches a clamp that writes one country's held army to both. I keep this inside the existing test, because it already holds the record pairs that the clamp needs. The half is exact in floating point for these populations, so equality is the right comparison; an odd population would raise a rounding question that nothing here settles.

Everything stays within the tests: no rule, message or record layout is touched, and the existing rows keep their expected values. The new rows reuse the loops and tolerances already there, so a failure names its row through the same traces. I still have to run the suite. The veto list is the input I most want to confirm, since the test relies on the header's description of it.

@@ -96,6 +96,32 @@
     n[1].Manpower = 4294967295u;
     ClampCountryAttributes(c, n, s);
     EXPECT_EQ(n[1].Manpower, 4294967295u);
+    // The actor's army is held as the victim's is, and one soldier decides:
+    // the half itself stays, one more is cut, the other army is not touched.
+    struct {
+        double population;
+        uint32_t manpower, held;
+    } armies[] = {
+        {1.0e7, 4999999u, 4999999u},
+        {1.0e7, 5000000u, 5000000u},
+        {1.0e7, 5000001u, 5000000u},
+        {6.0e9, 2999999999u, 2999999999u},
+        {6.0e9, 3000000000u, 3000000000u},
+        {6.0e9, 3000000001u, 3000000000u},
+    };
+    for (const auto& army : armies) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side ? "the victim's army" : "the actor's army");
+            const int other = 1 - side;
+            n[side].Population = army.population;
+            n[side].Manpower = army.manpower;
+            n[other].Population = 1.0e7;
+            n[other].Manpower = 100000;
+            ClampCountryAttributes(c, n, s);
+            EXPECT_EQ(n[side].Manpower, army.held) << army.manpower;
+            EXPECT_EQ(n[other].Manpower, 100000u) << army.manpower;
+        }
+    }
     EXPECT_EQ(NuclearStrikeOutcome(24, 4, 3.0, 0.5, 1, 2, 10), -1);
     // More than 2000 warheads make an empty draw range: no division by zero.
     int16_t o = NuclearStrikeOutcome(24, 5, 3.0, 0.5, 1, 2, 30000);
@@ -181,13 +207,22 @@
 
 TEST_F(Rules, UNProtestIsVetoedByThePermanentMembers)
 {
-    double ler = Country(US_COUNTRY).LER;
-    uint8_t cancelled = 9;
-    char* text = ResolveCrisisOption(0, US_COUNTRY, 31, 5, ACT_ATTACK, CO_UN_PROTEST, &cancelled);
-    EXPECT_EQ(cancelled, 0);
-    EXPECT_NE(std::strstr(text, "The U.N. has vetoed"), nullptr);
-    std::free(text);
-    EXPECT_NEAR(Country(US_COUNTRY).LER, ler * 0.98, 1e-9);
+    EXPECT_EQ(std::count(std::begin(UN_VetoPowers), std::end(UN_VetoPowers), 31), 1);
+    int vetoes = 0;
+    for (int16_t power : UN_VetoPowers) {
+        // The U.S. protests here, so it cannot be the acting country too.
+        if (power == US_COUNTRY) continue;
+        // Each veto costs its share of the LER that the one before left.
+        double ler = Country(US_COUNTRY).LER;
+        uint8_t cancelled = 9;
+        char* text = ResolveCrisisOption(0, US_COUNTRY, power, 5, ACT_ATTACK, CO_UN_PROTEST, &cancelled);
+        EXPECT_EQ(cancelled, 0) << power;
+        EXPECT_NE(std::strstr(text, "The U.N. has vetoed"), nullptr) << power;
+        std::free(text);
+        EXPECT_NEAR(Country(US_COUNTRY).LER, ler * 0.98, 1e-9) << power;
+        ++vetoes;
+    }
+    EXPECT_GE(vetoes, 4);
 }
 
 TEST_F(Rules, ABlockadeWithoutAMajorPowerSlotIsSpurned)
@@ -237,6 +272,12 @@
         {12, 3, 0.0},         // k = -9 / 3 = -3: exactly nothing
         {10, 2, 0.0},         // k = -8 / 2 = -4: 1 - 4 / 3 = -1/3, held at 0
         {1296, 1, 0.0},       // k = -1295: -430.7, held at 0
+        // The division drops the fraction; it does not round to the nearest.
+        {10, 10, 1.0},        // k = 0 / 10 = 0
+        {10, 6, 1.0},         // k = -4 / 6 = 0
+        {10, 4, 2.0 / 3.0},   // k = -6 / 4 = -1
+        {9, 3, 1.0 / 3.0},    // k = -6 / 3 = -2
+        {11, 3, 1.0 / 3.0},   // k = -8 / 3 = -2
     };
     for (auto& c : cases) {
         SpyOnEight(c.oldSpent, c.newSpent);
@@ -339,6 +380,16 @@
         // 4 * (1 - 25/100) = 3
         {"surgical strike", PEACE_SURGICAL, 4.0, {50, 80}, {3, 3}, {50, 25}, {3, 3}, 3.0},
         {"set to one", PEACE_SET_ONE, 4.0, {50, 80}, {3, 3}, {10, 25}, {2, 2}, 1.0},
+        // 3 - 20/100*2 + 20/100*2 - 10/100*4 + 10/100*4 = 3
+        {"neither moves", PEACE_INCREMENTAL, 3.0, {20, 10}, {2, 4}, {20, 10}, {2, 4}, 3.0},
+        // 3 - 40/100*3 + 40/100*3.5 = 3.2, the victim's share unchanged
+        {"the actor's peace alone", PEACE_INCREMENTAL, 3.0, {40, 10}, {3, 4}, {40, 10}, {3.5, 4}, 3.2},
+        // 3 - 40/100*4 + 20/100*4 = 2.2, the actor's share unchanged
+        {"the victim's influence alone", PEACE_INCREMENTAL, 3.0, {10, 40}, {3, 4}, {10, 20}, {3, 4}, 2.2},
+        // 4 * (1 - 50/100) = 2
+        {"surgical strike, strong victim", PEACE_SURGICAL, 4.0, {50, 80}, {3, 3}, {50, 50}, {3, 3}, 2.0},
+        // 4 * (1 - 0/100) = 4
+        {"surgical strike, no influence", PEACE_SURGICAL, 4.0, {50, 0}, {3, 3}, {50, 0}, {3, 3}, 4.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,22 +423,26 @@
 // The U.N. protest against a country in no team: the threshold
 // (S - TIa) / (1 + TIa) / (2 Amba + 0.01)^2 x Ethica^2 + S / 10 decides, the
 // military weight W = MIa / 20 moves the peace levels. Worked by hand with
-// MIa 40 (W 2), Amba 1, Ethica 3, U.S. LER 0.5.
+// MIa 40 (W 2) or 20 (W 1), Amba 1, Ethica 3, U.S. LER 0.5.
 TEST_F(Rules, UNProtestMovesThePeaceLevelsByTheMilitaryWeight)
 {
     const int16_t members[] = {129, 162, 53, 161, 31};
     struct {
         const char* what;
-        double memberTI, actingTI, actingPeace, worldPeace;
+        double memberTI, actingTI, actingMI, actingPeace, worldPeace;
         const char* text;
         double usLER, actingPeaceAfter, worldPeaceAfter;
     } cases[] = {
         // T = 500 / 1 / 2.01^2 x 9 + 50 = 1163.8: works; 3 + 0.1 W, 4 - 0.3 W
-        {"works", 100, 0, 4.0, 3.0, "has prevented", 0.51, 3.4, 3.2},
+        {"works", 100, 0, 40, 4.0, 3.0, "has prevented", 0.51, 3.4, 3.2},
         // T = (0 - 50) / 51 / 2.01^2 x 9 + 0 = -2.18: fails; 3 - 0.1 W, 4 + 0.3 W
-        {"fails", 0, 50, 4.0, 3.0, "the U.N. has enacted sanctions", 0.49, 4.6, 2.8},
+        {"fails", 0, 50, 40, 4.0, 3.0, "the U.N. has enacted sanctions", 0.49, 4.6, 2.8},
         // 5.8 + 0.6 and 1.1 - 0.2 are held within 1..6
-        {"fails, held", 0, 50, 5.8, 1.1, "the U.N. has enacted sanctions", 0.49, 6.0, 1.0},
+        {"fails, held", 0, 50, 40, 5.8, 1.1, "the U.N. has enacted sanctions", 0.49, 6.0, 1.0},
+        // Half the influence moves both levels half as far: 4 - 0.3, 3 + 0.1
+        {"works, half the weight", 100, 0, 20, 4.0, 3.0, "has prevented", 0.51, 3.7, 3.1},
+        // 4 + 0.3, 3 - 0.1
+        {"fails, half the weight", 0, 50, 20, 4.0, 3.0, "the U.N. has enacted sanctions", 0.49, 4.3, 2.9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,7 +457,7 @@
         SetCountry(US_COUNTRY, us);
         TCountryRecord a = Country(20);
         a.TotalInfluence = c.actingTI;
-        a.MilitaryInfluence = 40;
+        a.MilitaryInfluence = c.actingMI;
         a.PeaceLevel = c.actingPeace;
         a.Bloc = 0;
         SetCountry(20, a);
